The QALThreads tests cover a stop from another thread through Terminate, but not through Exit. They also do not check IsStopRequested from the caller's side, or check that a stopped object starts again without the old request. A mistake there would lose a caller's exit code, or make a restarted body quit at once. Please cover Exit from another thread, including the exit code that remains after Join, and a restart after such a stop. Also check the stop request before and after Terminate, and after a body that simply returned.

The header gives Exit and Terminate the same meaning when they are called from another thread: the thread is marked ended and a stop request is raised, which the body polls with IsStopRequested. The two calls differ in the exit code, because Exit ends the thread with the code it is given and Terminate stores none. The cooperative stop test exercises only the Terminate half. It starts a body that polls, calls Terminate(11), and then checks IsRunning and the QALThreadsEnded bit.

In that test, IsStopRequested is called only inside the Begin override, as the loop condition. If the request were never raised, the test would hang in Join instead of failing on a named check. If the request were already set before Terminate, the loop would end early and nothing would point at the reason. I want the flag read from the test's own thread as well: false once the body runs, and true directly after Terminate(11). Both reads are deterministic, because only the test's thread asks for the stop.

The Exit case needs the same kind of body, and it also needs that body to run twice on one object. The present body cannot do that. It announces itself with running.set_value() on a std::promise<void>, and a second set_value on the same promise throws std::future_error. I could reset the promise between runs, but then every restart depends on the test remembering to do so. An atomic run counter is simpler: Begin increments it, and the test waits until it reaches 1 or 2.

So I move the polling body into a shared struct, PollingBody, placed before the first test, with a small WaitForRun helper. The Terminate test then uses it in place of its local struct. The body still yields until it is asked to stop and still returns 4, so that test keeps its meaning. The alternative is a second, nearly identical local struct in the new test, and the two copies could drift apart. GatedBody does not fit here, because it waits on a future and never looks at the stop request.

For the exit code, I pick values that cannot be confused with each other. The body returns 4 and the test calls Exit(6) while the body is polling. Directly afterwards IsStopRequested must be true and IsRunning must be 0, even though the body may not have returned yet. After Join, GetExitCode must be 6. An answer of 4 would mean that the body's late return value overwrote the caller's code, and an answer of 1 would suggest that the code was never stored. With the present Terminate(11) test, a broken Exit that loses its 6 goes unnoticed, because that path does not run there.

The restart is the other half of the contract, since the header says that Start clears the request. After the first Join the new test calls Start again and expects 0, then reads IsStopRequested and expects false. It waits for run 2 and expects IsRunning to be non-zero. If the old request survived, the body would leave its loop immediately, but the counter would still reach 2, so the test would fail on the flag check and not hang. A second stop with Exit(8) then has to give 8, which also shows that the 6 from the first run does not stick.

One more check belongs in the first test, after the second Join that returns at once. That thread was started once at this point and its body ended by returning, with no Exit or Terminate from outside. IsStopRequested should therefore be false, which separates a thread that has ended from a thread that was asked to stop. An implementation that derived the flag from the ended state would pass the Terminate checks but fail this one.

Timing needs some care. Waiting for the counter before calling Exit or Terminate ensures that the body has been entered, so these tests do not touch the separate question of stopping a start that is still pending. WaitForRun yields in its loop, as the body does, so no sleep or time limit is involved. Every started thread is also joined before its object goes out of scope, which matters because PollingBody has a member that its own thread uses. The class itself needs no change for any of this.

@@ -26,6 +26,20 @@
   return 7;
 }
 
+// Counts its runs, polls until it is asked to stop, and returns 4.
+struct PollingBody : QALThreads {
+  std::atomic<int> runs{0};
+  int Begin(void*) override {
+    runs.fetch_add(1);
+    while (!IsStopRequested()) std::this_thread::yield();
+    return 4;
+  }
+  // Waits until the body was entered `run` times.
+  void WaitForRun(int run) const {
+    while (runs.load() < run) std::this_thread::yield();
+  }
+};
+
 TEST(QALThreads, StartTwiceExitCodeAndJoinTwice) {
   Gate gate;
   QALThreads thread("gated", &gate);
@@ -48,6 +62,7 @@
   EXPECT_EQ(thread.GetState() & (QALThreadsEnded | QALThreadsJoined), QALThreadsEnded | QALThreadsJoined);
   EXPECT_EQ(thread.GetThreadHandle(), std::thread::native_handle_type{});
   thread.Join();  // returns at once
+  EXPECT_FALSE(thread.IsStopRequested());  // ended by itself
   EXPECT_EQ(gate.runs.load(), 1);
 
   // An ended object starts again: a new thread, the same body.
@@ -92,22 +107,38 @@
 // Terminating another thread is a stop request the body honours; no exit
 // code is stored and the object is not running any more.
 TEST(QALThreads, TerminateFromAnotherThreadIsACooperativeStop) {
-  struct Body : QALThreads {
-    std::promise<void> running;
-    int Begin(void*) override {
-      running.set_value();
-      while (!IsStopRequested()) std::this_thread::yield();
-      return 4;
-    }
-  } thread;
+  PollingBody thread;
   ASSERT_EQ(thread.Start(), 0);
-  thread.running.get_future().wait();
+  thread.WaitForRun(1);
+  EXPECT_FALSE(thread.IsStopRequested());
   thread.Terminate(11);
+  EXPECT_TRUE(thread.IsStopRequested());
   EXPECT_EQ(thread.IsRunning(), 0);
   EXPECT_NE(thread.GetState() & QALThreadsEnded, 0u);
   thread.Join();
   EXPECT_EQ(thread.GetExitCode(), 1);
   thread.Terminate(11);  // not running: nothing
+}
+
+// Exit from another thread is the same stop request, but its code is kept;
+// the next start begins without the old request.
+TEST(QALThreads, ExitFromAnotherThreadKeepsItsCodeAndStartClearsTheStop) {
+  PollingBody thread;
+  ASSERT_EQ(thread.Start(), 0);
+  thread.WaitForRun(1);
+  thread.Exit(6);
+  EXPECT_TRUE(thread.IsStopRequested());
+  EXPECT_EQ(thread.IsRunning(), 0);
+  thread.Join();
+  EXPECT_EQ(thread.GetExitCode(), 6);  // not the body's 4
+
+  ASSERT_EQ(thread.Start(), 0);
+  EXPECT_FALSE(thread.IsStopRequested());
+  thread.WaitForRun(2);
+  EXPECT_NE(thread.IsRunning(), 0);
+  thread.Exit(8);
+  thread.Join();
+  EXPECT_EQ(thread.GetExitCode(), 8);
 }
 
 ZYLSysContext* gSeenInBody = nullptr;
